The fuzz pass whose input fails halfway ignores how the sound reader ends, so a swallowed read error looks like a normal end of sound. It should abort when a failed read is not reported, or when the sound ends early without one.

In `failing`, `fail_at` is half the input size, and the reader returns -1 for any read that reaches past it. The function then never calls `check`. It returns early when `h.read_failed` is set, without asking whether the reader really failed, and the `while` loop stops on any result other than a full block. A value of -1 and a short count are therefore treated alike, although `SoundSamples::read` promises -1 on failure and a short count only at the end of the sound.

The harness has to know whether the reader actually returned -1. Working that out from `fail_at` and the header would mean guessing how the library sizes its reads, so I prefer to have `Input` record the failure in the reader itself. The header's `read_failed` can then be compared with that record in both directions, and so can the sign of the last sample read.

A blanket demand for -1 would be wrong, because a WAV data chunk can end before the failure point. Since `fail_at` never exceeds the input size here, the reader gives either the full count or -1. A sound that ends without a failure must therefore have `to_end` false and have delivered exactly `data_bytes`. I copy both fields before `h` is moved into `SoundSamples`.

Take 4000 bytes of raw sound, so `fail_at` is 2000. After two full blocks, the third read would reach 3000, and the reader returns -1. If `SoundSamples` turned that into 0, the present loop would simply finish, whereas the new check aborts because `in.failed` is true and `n` is not negative. For a 1000-byte WAV with a 44-byte header and a 100-byte data chunk, `fail_at` is 500. The last read gives 100, no failure is recorded, and `bytes_read()` equals `data_bytes`, so the input still passes. The header comparison relies on `read_failed` being set whenever the reader gives -1, which is how the field is documented.

@@ -21,11 +21,15 @@
   std::vector<unsigned char> bytes;
   size_t position = 0;
   size_t fail_at = SIZE_MAX;  // a read that reaches past this fails
+  bool failed = false;        // a read has failed
 };
 
 zhost::ReadBytes reader(Input* in) {
   return [in](unsigned char* dst, size_t size) -> long {
-    if (in->position + size > in->fail_at) return -1;
+    if (in->position + size > in->fail_at) {
+      in->failed = true;
+      return -1;
+    }
     const size_t n = std::min(size, in->bytes.size() - in->position);
     if (n) std::memcpy(dst, in->bytes.data() + in->position, n);
     in->position += n;
@@ -76,11 +80,19 @@
   in.fail_at = size / 2;
   const zhost::ReadBytes read = reader(&in);
   zhost::SoundHeader h = zhost::read_sound_header(read);
+  check(h.read_failed == in.failed);
   if (h.read_failed || !h.not_raw.empty() || !h.error.empty()) return;
+  const bool to_end = h.to_end;
+  const uint64_t data_bytes = h.data_bytes;
   zhost::SoundSamples samples(std::move(h), read);
   unsigned char block[1000];
-  while (samples.read(block, sizeof block) == static_cast<long>(sizeof block)) {
-  }
+  long n;
+  do {
+    n = samples.read(block, sizeof block);
+  } while (n == static_cast<long>(sizeof block));
+  // The input fails before its end, so without a failure only a used-up data chunk ends the sound.
+  check((n < 0) == in.failed);
+  check(n < 0 || (!to_end && samples.bytes_read() == data_bytes));
 }
 
 }  // namespace
